SubdivisionFor handles outlines of more than 4096 points differently from smaller ones: it measures a thinned copy of the outline against a reduced tolerance. The same shape, drawn with more points, can therefore get more samples per dash than its tolerance requires. Outlines below that size are measured point by point, so the work grows with the square of the point count when dashes are long. We want the subdivision chosen from the outline as given and the full tolerance at any size, with long dashes on straight or gently curved dense outlines remaining cheap. ChordDeviation's results must not change.

SubdivisionFor has two regimes today. Up to kDense points, 4096, it measures the walk as given. Above that, with a positive tolerance, it replaces the walk with Simplified(walk.points, eps), where eps is a twentieth of the tolerance, and then lowers the tolerance by 1.5 * eps. The question put to Deviation is then a stricter one about a slightly different polyline.

The reduction is sound as a safety measure, because a dropped vertex may lie off the line that replaces it. Its cost is that the answer leans to the fine side: 7.5 percent of the tolerance is given away whether or not any vertex moved. The header promises the smallest subdivision that stays within the tolerance, and above the threshold that is no longer what comes back.

A square shows it with numbers. With spacing s, the chord centred on a right-angled corner misses it by s / 2 times the square root of one half. For a dash of 2.5 and a tolerance of 0.01, a subdivision of 88 gives about 0.01004 and 89 gives about 0.00993, so 89 is right, and the program's tests expect it for the plain square. If the sides carry enough extra points to pass 4096, the present lines compare against 0.00925. At 89 the deviation is too large for that, and the search ends at 96. With the full tolerance and the original points, the dense square gets 89 as well.

The simplification exists because of the loop in Deviation that visits the other vertices a chord spans, one at a time on each side. When a dash spans many vertices, that is close to a square of the point count. Removing the simplification alone would bring that cost back, so the loop itself has to become cheaper for yes-or-no questions.

The threshold also leaves a gap below it. Take a straight open line of 4000 vertices one unit apart, with a dash of 2000 at subdivision 1. Half the spacing is 1000, so an interior vertex can have close to two thousand others to check, and a single question costs about seven million distance checks although every one of them is zero. Lowering kDense would shift this case into the approximate regime and make more answers too fine.

What I want is a test that dismisses many vertices at once without changing the answer. The distance from a point to a chord is a convex function of the point. Along a straight line between two vertices, it is therefore largest at one of the ends. If every vertex of a run lies within some sag of the line from the run's first vertex to its last, none of them is farther from the chord than the farther end plus that sag. When this sum is within the limit, the whole run can be passed over.

So I precompute the sag for runs of 2, 4, 8 and so on vertices, each starting at a multiple of its size. To check a range, I take the largest such run that starts at the current vertex and fits in the range, and halve it while its bound is too large. At a single vertex the existing consider decides by the exact distance. On the straight line above, each side of a chord splits into at most about twenty runs, and each of them passes immediately, so the seven million checks drop to well under a quarter of a million.

Bounding boxes would be the more common structure, but they suit this data poorly. The box of a long diagonal run has corners far from the line, so even a perfectly straight dense line would have to be split down to pieces about as small as the tolerance. The sag of a straight run is zero in any direction, and on a gentle arc it shrinks with the square of the run's length. Building the table costs n log n distance computations and stores fewer than n doubles, which is modest beside the repeated questions of the search.

The bound must not turn a true "does not fit" into a "fits" through rounding. I therefore accept a run only when its bound is at most limit minus a slack of 1e-13 times the walk's scale, which is far above the rounding error of a few double operations on numbers of that size. Scale here means the largest of the length and the coordinates. Corners already computes the same quantity, so I move it into a Scale method on Walk and use it in both places. If the limit is not above the slack, or the scale is so extreme that squares could overflow or underflow, Deviation keeps the vertex-by-vertex loop.

The range of spanned vertices comes from the indices that PointAt leaves in behind and ahead. The first vertex inside the chord is behind + 1 and the last is ahead. A vertex lying exactly on a chord end may now be included where the loop would stop short of it, but it is practically at distance zero from the chord, so it cannot pass a limit above the slack.

Closed walks need care. A chord centred near the start reaches back past it, and one near the end reaches forward past it. Comparing behind with ahead would be fragile when the spacing equals the whole length, because both ends then fall on the same point and rounding decides their order. I instead determine wrapping from tv - half and tv + half, and split each side at v separately. Ranges that come out empty, such as the part before vertex 0, simply do nothing.

ChordDeviation asks for the largest deviation and passes no limit, so it must not use the runs. The new parameter of Deviation defaults to null, as corners does, and without it the existing loop runs as before. This also keeps ChordDeviation useful as an independent reference for the faster path.

With exact measurement at any size, Simplified, Cross and kDense have no purpose, and neither does the Walk constructor that took ready-made points. The walk in SubdivisionFor can be const and the tolerance stays as the caller gave it. For callers, the noticeable effect is that outlines of more than 4096 points can get a smaller subdivision than today. The host takes the maximum over the segments of a drawing, so one dense segment no longer raises that number needlessly.

Tests should pin down that the square with more than 4096 points gets 89 for a dash of 2.5 and a tolerance of 0.01, just like the plain one. A second group should compare SubdivisionFor with a plain search that uses ChordDeviation, on open and closed polygons with long dashes, including a dash at least as long as the whole outline so that both wraps occur. A dense circle and a dense diagonal line would cover the cases where long runs have to be accepted, and a bump in the middle of a long straight run would confirm that a run is split when its sag demands it.

@@ -42,16 +42,18 @@
         if (closed && points.size() > 1) points.push_back(points.front());
         Measure();
     }
-    // The walk through these points (a closed one's start again at its end).
-    Walk(std::vector<Xy> points_, bool closed_) : points(std::move(points_)), closed(closed_) {
-        Measure();
-    }
     void Measure() {
         at.resize(points.size(), 0);
         for (std::size_t i = 1; i < points.size(); ++i)
             at[i] = at[i - 1] +
                     math::Hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
         length = at.empty() ? 0 : at.back();
+    }
+    // What rounding errors are relative to: the largest of the length and the coordinates.
+    double Scale() const {
+        double scale = length;
+        for (const Xy& q : points) scale = std::max({scale, std::fabs(q.x), std::fabs(q.y)});
+        return scale;
     }
     // The point at arc position t (wrapped on a closed polyline, clamped on an open one).
     // `hint`: where the previous look-up of a rising series of positions ended; the search
@@ -96,8 +98,7 @@
         const double length = walk.length;
         if (p.size() < 3 || !(length > 0)) return;
         const std::size_t n = p.size() - (walk.closed ? 1 : 0);
-        double scale = length;
-        for (const Xy& q : p) scale = std::max({scale, std::fabs(q.x), std::fabs(q.y)});
+        const double scale = walk.Scale();
         if (!(scale < 1e100)) return;  // squares of steps stay far from overflow
         smallestLimit = scale * 1e-8;
         slope.assign(n, 0);
@@ -129,10 +130,63 @@
     }
 };
 
+// The vertices in runs of 2, 4, 8, ..., each starting at a multiple of its size. A run's vertices
+// lie within its sag of the line from its first to its last, and along that line the distance
+// from a chord, being convex, is largest at an end. So a yes-or-no question passes over a whole
+// run when the distance of its farther end and the sag together stay within the limit: a chord
+// across thousands of points on a straight line or a gentle arc looks at a few of them.
+struct Runs {
+    const std::vector<Xy>& points;         // the walk's, which must outlive this
+    std::vector<std::vector<double>> sag;  // [k][i]: of the 2^k vertices from i * 2^k on
+    double slack = HUGE_VAL;               // far above the rounding of the distances
+
+    explicit Runs(const Walk& walk) : points(walk.points) {
+        const double scale = walk.Scale();
+        // Squares of steps stay far from overflow, and what underflows does not matter.
+        if (points.size() < 3 || !(scale > 1e-100 && scale < 1e100)) return;
+        slack = scale * 1e-13;
+        const std::size_t n = points.size() - (walk.closed ? 1 : 0);
+        sag.emplace_back();  // single vertices have none
+        for (std::size_t size = 2; size <= n; size *= 2) {
+            std::vector<double>& level = sag.emplace_back();
+            for (std::size_t first = 0; first + size <= n; first += size) {
+                const std::size_t last = first + size - 1;
+                double worst2 = 0;
+                for (std::size_t i = first + 1; i < last; ++i)
+                    worst2 = std::max(
+                        worst2, SquaredDistanceToChord(points[i], points[first], points[last]));
+                level.push_back(std::sqrt(worst2));
+            }
+        }
+    }
+    // Whether the 2^k vertices from `first` on surely lie within `limit` of the chord.
+    bool Within(std::size_t first, std::size_t k, Xy a, Xy b, double limit) const {
+        const std::size_t last = first + (std::size_t{1} << k) - 1;
+        const double ends2 = std::max(SquaredDistanceToChord(points[first], a, b),
+                                      SquaredDistanceToChord(points[last], a, b));
+        return std::sqrt(ends2) + sag[k][first >> k] <= limit - slack;
+    }
+    // Whether exact(i) holds for a vertex i in [first, last), asked only where no run settles it.
+    template <class Exact>
+    bool AnyBeyond(std::size_t first, std::size_t last, Xy a, Xy b, double limit,
+                   const Exact& exact) const {
+        while (first < last) {
+            // The largest run that starts here and fits, halved until it is near enough.
+            std::size_t k = 0;
+            while (first % (std::size_t{2} << k) == 0 && last - first >= (std::size_t{2} << k)) ++k;
+            while (k > 0 && !Within(first, k, a, b, limit)) --k;
+            if (k == 0 && exact(first)) return true;
+            first += std::size_t{1} << k;
+        }
+        return false;
+    }
+};
+
 // The largest chord deviation of `walk` at `spacing`, or, with a `limit`, the first deviation
-// found beyond it (all a yes-or-no question needs), answered from `corners` where they can.
+// found beyond it (all a yes-or-no question needs), answered from `corners` and `runs` where
+// they can.
 double Deviation(const Walk& walk, double spacing, double limit = HUGE_VAL,
-                 const Corners* corners = nullptr) {
+                 const Corners* corners = nullptr, const Runs* runs = nullptr) {
     if (walk.points.size() < 3 || !(walk.length > 0) || !(spacing > 0)) return 0;
     const double half = std::min(spacing, walk.length) / 2;
     // Vertices of the polyline, a closed one's start once.
@@ -141,6 +195,7 @@
     const double limit2 = limit * limit;
     const bool sloped = corners != nullptr && bounded && limit > 0 &&
                         limit >= corners->smallestLimit && corners->slope.size() == n;
+    const bool grouped = runs != nullptr && bounded && limit > runs->slack;
     double worst = 0;
     // Squared distances first; the exact distance only where it could change the answer.
     const auto consider = [&](Xy p, Xy a, Xy b) {
@@ -159,7 +214,21 @@
         const double tv = walk.at[v];
         const Xy a = walk.PointAt(tv - half, &behind), b = walk.PointAt(tv + half, &ahead);
         if (consider(walk.points[v], a, b)) return worst;
-        // The other vertices the chord spans, on both sides.
+        if (grouped) {
+            // The other vertices between the chord's ends, in runs; on a closed walk the part
+            // before v may reach back past the start, and the part after v on past it.
+            const auto exact = [&](std::size_t i) { return consider(walk.points[i], a, b); };
+            const auto beyond = [&](std::size_t first, std::size_t last) {
+                return runs->AnyBeyond(first, last, a, b, limit, exact);
+            };
+            const bool back = walk.closed && tv - half < 0;
+            const bool on = walk.closed && tv + half >= walk.length;
+            if (beyond(behind + 1, back ? n : v) || (back && beyond(0, v)) ||
+                beyond(v + 1, on ? n : ahead + 1) || (on && beyond(0, ahead + 1)))
+                return worst;
+            continue;
+        }
+        // The other vertices the chord spans, on both sides, one by one.
         for (int side : {-1, 1}) {
             for (std::size_t k = 1; k < n; ++k) {
                 std::size_t i = 0;
@@ -181,56 +250,6 @@
     return worst;
 }
 
-// Beyond this many vertices a segment is measured through its simplified polyline.
-constexpr std::size_t kDense = 4096;
-
-double Cross(Xy a, Xy b) {
-    return a.x * b.y - a.y * b.x;
-}
-
-// The polyline p with fewer vertices, each dropped one within eps of the line that replaces it,
-// in one pass: a run from a kept vertex goes on while one line from it passes within eps of
-// every point of the run (the cone of such directions, narrowed by each point, holds the next
-// one) and the run does not turn back. Its ends are kept.
-std::vector<Xy> Simplified(const std::vector<Xy>& p, double eps) {
-    const std::size_t n = p.size();
-    if (n < 3 || !(eps > 0)) return p;
-    std::vector<Xy> kept = {p[0]};
-    std::size_t anchor = 0;
-    bool narrowed = false;  // else every direction will do
-    Xy left{}, right{};     // the cone's edges, unit vectors, left counterclockwise of right
-    double reach = 0;       // how far the run went from the anchor
-    for (std::size_t i = 1; i < n;) {
-        const Xy v{p[i].x - p[anchor].x, p[i].y - p[anchor].y};
-        const double r = std::sqrt(v.x * v.x + v.y * v.y);
-        // Out of the cone, or turning back (to the anchor itself, say): the run ends before i,
-        // which starts the next.
-        const bool inside = !narrowed || (Cross(right, v) >= 0 && Cross(v, left) >= 0);
-        if ((!inside && r > eps) || r < reach - eps) {
-            anchor = i - 1;
-            kept.push_back(p[anchor]);
-            narrowed = false;
-            reach = 0;
-            continue;
-        }
-        if (!(r > eps)) {  // near the anchor, the run not gone out: any line will do
-            ++i;
-            continue;
-        }
-        // The directions within eps of this point: v turned either way by asin(eps / r).
-        const double sine = eps / r, cosine = std::sqrt(1 - sine * sine);
-        const Xy toLeft{(v.x * cosine - v.y * sine) / r, (v.x * sine + v.y * cosine) / r};
-        const Xy toRight{(v.x * cosine + v.y * sine) / r, (v.y * cosine - v.x * sine) / r};
-        if (!narrowed || Cross(left, toLeft) < 0) left = toLeft;
-        if (!narrowed || Cross(right, toRight) > 0) right = toRight;
-        narrowed = true;
-        reach = std::max(reach, r);
-        ++i;
-    }
-    kept.push_back(p[n - 1]);
-    return kept;
-}
-
 }  // namespace
 
 double ChordDeviation(const std::vector<Point>& segment, bool closed, double spacing) {
@@ -240,22 +259,13 @@
 int64_t SubdivisionFor(const std::vector<Point>& segment, bool closed, double dashLength,
                        double tolerance, int64_t lowest, int64_t highest) {
     if (highest < lowest) return lowest;
-    Walk walk(segment, closed);
-    // A chord is measured against every vertex it spans: on a polyline far denser than the
-    // dashes (a CAD export's thousands of points on a straight line or a gentle arc) that is a
-    // square of the points. Such a polyline is measured with the vertices that lie within a
-    // twentieth of the tolerance of a straight run dropped (coarser than the rounding of the
-    // coordinates a file holds), against what is left of the tolerance (a dropped vertex may lie
-    // up to sqrt(2) times that far from the line that replaces it, beyond its ends).
-    if (walk.points.size() > kDense && tolerance > 0) {
-        const double eps = tolerance / 20;
-        walk = Walk(Simplified(walk.points, eps), closed);
-        tolerance -= 1.5 * eps;
-    }
+    const Walk walk(segment, closed);
     const Corners corners(walk);
+    // For polylines far denser than the dashes (a CAD export's thousands of points on a line).
+    const Runs runs(walk);
     const auto fits = [&](int64_t subdivision) {
         const double spacing = dashLength / static_cast<double>(std::max<int64_t>(subdivision, 1));
-        return Deviation(walk, spacing, tolerance, &corners) <= tolerance;
+        return Deviation(walk, spacing, tolerance, &corners, &runs) <= tolerance;
     };
     return SearchSubdivision(lowest, highest, fits);
 }
